The rule for what counts as a cash amount in the opening and day-close dialogs is written twice. One check refuses the text, and a second parses the same text again to work out which message fits. If one of them changes without the other, the cashier is told the wrong reason. Both dialogs also repeat the same steps for refusing an amount. Please have the rule and its message decided together, and the refusal handled in one place. Accepted amounts, messages, focus and selection must stay exactly as they are.

The two cash boxes, `m_amount` in `OpeningCashDialog` and `m_counted` in the day-close dialog, are read through `amountIn`. It returns a nested optional: an empty outer value for text that is no amount of cash, an empty inner value for an empty box, and a `Money` otherwise. The refusal itself carries no reason, so `amountProblem` exists only to recover that reason afterwards.

To do that, `amountProblem` trims and parses the text a second time and tests the same three facts again: whether it parses, whether it is below zero, and whether it equals itself rounded to fen. In `amountIn` these facts are joined as grounds for refusal, while in `amountProblem` they are negated and rearranged to choose between `FinerThanFen` and `BadAmount`. The two expressions are correct today, but only because they happen to match. If someone adds an upper limit to `amountIn`, for instance, `amountProblem` falls through to `BadAmount` without anyone having decided that.

There is also a precondition that only a comment protects: `amountProblem` may be asked only after `amountIn` has refused the text. For an empty box it would answer `BadAmount`, because empty text does not parse, although an empty box is acceptable to `amountIn`. I prefer that such a question cannot be asked at all.

The second duplication is in the callers. `OpeningCashDialog::confirm` and the body that reads `m_counted` both call `amountIn`, show `amountProblem` through `Messages::info`, set the focus and select the text. Only the box differs. These steps belong together, because the selection is what lets the cashier type over the refused text.

I therefore let one function, `cashIn`, make the whole decision and return a small struct, `CashEntry`, with an optional `amount` and a `problem` text. Each reason for refusal gets its own condition, and the message is chosen at that condition. An empty box leaves both members empty, a good amount fills only `amount`, and refused text fills only `problem`. The three cases stay distinct, and the text is parsed once.

On top of it, `acceptedCash` reads the box and, when there is a problem, shows the message, focuses the box and selects its text. It returns the same nested optional that the callers already work with. I keep that type because `counted()` is declared with it in the header, which should not change for an internal cleanup. `confirm` also relies on it: `amount->value_or(Money())` still turns an empty box into zero.

A smaller step would be to keep `amountIn` and `amountProblem` and share only the message, focus and selection. That removes the repetition in the dialogs but leaves the rule stated twice, which is the more serious half. Another candidate is the program's own `Result<std::optional<Money>>`, whose `Error` could carry the message. It would work, but the live redraw would still have to unwrap it conditionally, and `Error` is meant for work the shop failed to do rather than for a typing mistake. A plain struct is easier to read here.

The live redraw shows the benefit of the struct. It copies `m_figures` into `shown` and sets `shown.counted`, and today it needs `typed ? *typed : std::nullopt` to flatten the two kinds of emptiness. With `CashEntry` it takes `cashIn(m_counted).amount`, which is empty for both refused and empty text. This place must use `cashIn` and not `acceptedCash`, because it follows the typing, and a message box in the middle of an unfinished number would be unbearable.

Take "12.345" in the opening box. Today `Money::parse` gives 123450 units, `roundedToCents` gives 123500, and `amountIn` returns an empty outer value. `amountProblem` then parses the text again and arrives at `FinerThanFen`. With `cashIn`, the amount passes the first condition because it parses and is not negative, then fails the comparison with its rounded value, and `FinerThanFen` is set right there. The dialog shows the same message, and the text is selected as before.

Now take "-1". Today it is refused because -10000 units is below zero, and `amountProblem` settles on `BadAmount`. In `cashIn` the first condition catches it and sets the same `BadAmount`. The order of the two conditions matters for something like "-0.005", which is both negative and finer than a fen. Today that text gets `BadAmount`, so the sign has to be tested before the rounding, and it is. "12.30" passes both conditions and comes back as an amount with no problem text.

One detail deserves care in `acceptedCash`: returning `entry.amount`, an `std::optional<Money>`, from a function that returns an optional of that type. The standard's converting constructor wraps it, so an empty inner value gives an engaged outer value, exactly as the present `return std::optional<Money>();` does. An empty box is therefore still told apart from refused text, which is what the comment about `printX` and `closePeriod` depends on. The comments that name `amountIn` and `amountProblem` have to follow the new names as well.

Since `Messages` accepts an installed recorder, a test can pin all of this down without real boxes. For the opening dialog I would check that "12.345" gives the fen message, that "abc", "-1" and "-0.005" give the general one, and that the dialog stays open with the text selected. A cleared box should be accepted with an opening of zero, and "12.30" with that amount. For the day-close dialog, typing refused text should leave the count unset and show no message until a button asks for the amount.

@@ -2,8 +2,9 @@
  * Dialogs for a till's cash periods. OpeningCashDialog takes the float at the start of a shift.
  * DayCloseDialog shows the running figures of the period, prints them and stores a close.
  * CloseListDialog lists stored closes for filtering, reprinting and export. The cash boxes are
- * read through amountIn, which tells empty text apart from text that is no amount, and
- * amountProblem words the message for the second case. DayCloseDialog keeps the last figures read
+ * read through cashIn, which tells empty text apart from text that is no amount and gives the
+ * message for the second case; acceptedCash also shows that message and has the text typed again,
+ * for the buttons that need the amount. DayCloseDialog keeps the last figures read
  * in m_figures and re-reads them through refresh before printing and after a close. Every report
  * passes through CloseReport::of and ClosePrinter, and showReport fills the two-column grid.
  */
@@ -40,30 +41,44 @@
 const QString NoneToday = QStringLiteral("本收银台今天还没有日结或交班。");
 const QString AllCashiers = QStringLiteral("全部收银员");
 
-// An amount of cash, not below zero and in whole fen (the drawer holds no
-// less); nothing for empty text, and an empty inner value for text that is
-// no such amount.
-std::optional<std::optional<Money>> amountIn(const QLineEdit *box)
+// What a cash box holds: an amount, or the problem with text that is no amount
+// of cash. Both are empty for an empty box.
+struct CashEntry
+{
+    std::optional<Money> amount;
+    QString problem; // the message for the user
+};
+
+// Reads an amount of cash, not below zero and in whole fen (the drawer holds
+// no less).
+CashEntry cashIn(const QLineEdit *box)
 {
     const QString text = box->text().trimmed();
     if (text.isEmpty())
-        return std::optional<Money>();
+        return {};
     const auto m = Money::parse(text);
-    // "12.345" parses but differs from itself rounded to fen, so it is refused, as is "-1"; "0"
-    // and "12.30" pass.
-    if (!m || *m < Money() || m->roundedToCents() != *m)
+    // The sign is tested before the decimals, so "-0.005" gets BadAmount, as "abc" and "-1" do.
+    if (!m || *m < Money())
+        return {std::nullopt, BadAmount};
+    // "12.345" parses but differs from itself rounded to fen; "0" and "12.30" pass.
+    if (m->roundedToCents() != *m)
+        return {std::nullopt, FinerThanFen};
+    return {*m, QString()};
+}
+
+// The amount in the box, with an empty inner value for an empty box. Text that
+// is no amount of cash gives nothing: the problem is told and the text
+// selected, so that typing replaces it.
+std::optional<std::optional<Money>> acceptedCash(QWidget *dialog, QLineEdit *box)
+{
+    const CashEntry entry = cashIn(box);
+    if (!entry.problem.isEmpty()) {
+        Messages::info(dialog, entry.problem);
+        box->setFocus();
+        box->selectAll();
         return std::nullopt;
-    return std::optional<Money>(*m);
-}
-
-// Why the box holds no amount of cash, for the message.
-QString amountProblem(const QLineEdit *box)
-{
-    const auto m = Money::parse(box->text().trimmed());
-    // Only asked after amountIn refused the text. An amount that parses and is not negative can
-    // only have failed on a third decimal, so "12.345" gets FinerThanFen, while "abc" or "-1" gets
-    // BadAmount.
-    return m && !(*m < Money()) && m->roundedToCents() != *m ? FinerThanFen : BadAmount;
+    }
+    return entry.amount;
 }
 
 QTableWidget *reportGrid(QWidget *parent)
@@ -116,14 +131,10 @@
 
 void OpeningCashDialog::confirm()
 {
-    const auto amount = amountIn(m_amount);
-    if (!amount) {
-        Messages::info(this, amountProblem(m_amount));
-        m_amount->setFocus();
-        m_amount->selectAll();
-        return;
-    }
-    // Empty text was accepted by amountIn and becomes zero, so OK on a cleared box opens the shift
+    const auto amount = acceptedCash(this, m_amount);
+    if (!amount)
+        return;
+    // Empty text passes acceptedCash and becomes zero, so OK on a cleared box opens the shift
     // with no float.
     m_opening = amount->value_or(Money());
     accept();
@@ -187,10 +198,9 @@
 {
     // The difference follows the typing; text that is no amount shows none.
     CloseFigures shown = m_figures;
-    const auto typed = amountIn(m_counted);
     // Invalid text and empty text both leave the count unset, so the report shows no counted cash
     // and no difference.
-    shown.counted = typed ? *typed : std::nullopt;
+    shown.counted = cashIn(m_counted).amount;
     showReport(m_grid, CloseReport::of(shown));
     const auto d = shown.difference();
     // A positive difference is labelled 长款 and zero 无差额. A negative one is labelled 短款 and shown
@@ -206,13 +216,7 @@
 {
     // An empty outer result means the text is no amount and the message was shown. An empty inner
     // result means the box is empty, which printX accepts and closePeriod refuses.
-    const auto typed = amountIn(m_counted);
-    if (!typed) {
-        Messages::info(this, amountProblem(m_counted));
-        m_counted->setFocus();
-        m_counted->selectAll();
-    }
-    return typed;
+    return acceptedCash(this, m_counted);
 }
 
 void DayCloseDialog::printX()
